The logarithm code converts between signed values and a sign with a magnitude in several places, and spells the conversion out afresh each time, with casts and conditional negations in the middle of the arithmetic. State each direction of this conversion once, so that the fixed-point sums read like the formulas in the comments. Every result must stay identical to the bit.

The code keeps changing between two representations: signed `Int128` for sums, and a sign plus an unsigned magnitude for normalizing, multiplying and rounding. Going from signed to magnitude is written three times: in `Rounded(Int128, int32_t)`, for `r_magnitude`, and for `e_magnitude` in 32-bit form. Going back is written twice, once for `fraction` inside `sum` and once for `signed_e_ln2` in the last return. Each copy chooses its own place for the cast and the conditional, so a reader has to check five times that the negation happens in the right type.

I want one small function for each direction, placed beside the rounding helper that already needs the first of them. `Magnitude` negates in `Uint128`, as the present lines do, because unsigned negation is defined for every input, including the lowest `Int128`. `Signed` casts first and then negates, which is also what the present lines do. It needs a magnitude below 2^127, and I state that in its comment. `e_ln2` meets this according to the existing comment: the value is below 2^(width − 1) with 128 − width fraction bits, so the integer is below 2^127. `fraction` is meant to be below 1/2 at 128 fraction bits, which is the same limit.

A shorter route would be to multiply the signed exponent by the two halves of ln 2 and drop the sign handling there altogether. I reject it because the low product is shifted right by `width`: on a negative value that shift rounds downward, whereas today the magnitude is truncated and then negated. The last bits of the sum could then differ for negative exponents, and this work must not move any result. For the same reason `sum >> width` stays an arithmetic shift of the signed sum.

For `e_magnitude` I pass the `int32_t` exponent to the same `Magnitude` and narrow the result to `uint32_t`. With an exponent of −3, the present line computes `0u - static_cast<uint32_t>(-3)`, which is 3. The new line widens −3 to `Int128`, negates its bits as `Uint128`, and also gets 3, so `width` is 3 either way. The narrowing loses nothing, since the magnitude of any `int32_t` is at most 2^31. With `negative` true and a shifted magnitude of 5, `sum` is `minus_ln` − 5 both before and after.

A caller should notice nothing: `runtime/extended_math.h` still calls `LogarithmOfPositive(x)` and gets the same bits. The tests worth having compare the significand and the sign-exponent word exactly. They should cover arguments on both sides of 1, so that `negative` takes both values; arguments far below and far above 1, so that `exponent` takes both signs; and powers of two such as 0.5, where `r` is 0. A tolerance would be the wrong check here, because it would hide a change in the low bits that happens to round differently.

@@ -67,9 +67,20 @@
   return Packed(RoundScaled(ExtendedFormat, negative, magnitude, scale)).value;
 }
 
+// The magnitude of a signed value; defined for the lowest one too.
+Uint128 Magnitude(Int128 value) {
+  const auto bits = static_cast<Uint128>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// (−1)^negative × magnitude, for a magnitude below 2^127.
+Int128 Signed(bool negative, Uint128 magnitude) {
+  const auto value = static_cast<Int128>(magnitude);
+  return negative ? -value : value;
+}
+
 SoftExtended Rounded(Int128 value, int32_t scale) {
-  const auto bits = static_cast<Uint128>(value);
-  return Rounded(value < 0, value < 0 ? 0 - bits : bits, scale);
+  return Rounded(value < 0, Magnitude(value), scale);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
                                        (Uint128{1} << 104));
   // ln(1 + r) = magnitude × 2^(−102 − normalize), 126 or 127 significant bits.
   const bool negative = r < 0;
-  const Uint128 r_magnitude = negative ? 0 - static_cast<Uint128>(r) : static_cast<Uint128>(r);
+  const Uint128 r_magnitude = Magnitude(r);
   const int normalize = CountLeadingZeros(r_magnitude | 1);  // r is 0 where x is 2^e
   const Uint128 series = Series(r_magnitude << 24, negative);
   const Uint128 magnitude = MultiplyHigh(r_magnitude << normalize, series);
@@ -108,17 +119,14 @@
   if (exponent == 0 && minus_ln == 0) return Rounded(negative, magnitude, -102 - normalize);
 
   // The rest as fixed point: 128 fraction bits, |sum| < 1/2.
-  const auto fraction = static_cast<Int128>(magnitude >> (normalize - 26));
-  const Int128 sum = minus_ln + (negative ? -fraction : fraction);
+  const Int128 sum = minus_ln + Signed(negative, magnitude >> (normalize - 26));
   if (exponent == 0) return Rounded(sum, -128);
   // e ln 2 + sum, below 2^(width − 1) in magnitude, with 128 − width fraction bits.
-  const uint32_t e_magnitude = exponent < 0 ? 0u - static_cast<uint32_t>(exponent)
-                                            : static_cast<uint32_t>(exponent);
+  const auto e_magnitude = static_cast<uint32_t>(Magnitude(exponent));
   const int width = std::bit_width(e_magnitude) + 1;
   const Uint128 e_ln2 = (Uint128{e_magnitude} * soft_logarithm::Ln2High << (64 - width)) +
                         (Uint128{e_magnitude} * soft_logarithm::Ln2Low >> width);
-  const auto signed_e_ln2 = static_cast<Int128>(e_ln2);
-  return Rounded((exponent < 0 ? -signed_e_ln2 : signed_e_ln2) + (sum >> width), width - 128);
+  return Rounded(Signed(exponent < 0, e_ln2) + (sum >> width), width - 128);
 }
 
 }  // namespace runtime
